When one of the gapless playback tests fails, its output rarely says why. A wait that runs out reports only that a condition was false, with nothing about which entry was current, what was queued or what the stream was doing. The checks on a recorded join print a number or two each, without the rest of the measurement. These tests run in real time on several threads, so a failure can be hard to reproduce. Please make failed waits, failed queue-rule checks and failed join checks describe the player or the recording. What passes today must still pass.

The waits in these tests go through RunUntil, which runs the dispatcher's queue, calls GaplessTick, asks the condition and sleeps for 10 ms until the deadline. It returns a plain bool. When the deadline passes, ASSERT_TRUE can print only the text of the lambda and the fact that it was false. That shows which condition was missed, but nothing about the state that kept it from being met.

The missing state matters because one timeout has several quite different causes. If entry 1 never becomes the queued entry, the stream may have failed to start, or it may be playing but not close enough to its end. The open of the next file may also have failed, or the engine may hold a continuation that the player does not count as queued. All of these look the same in the present output. The fixture already reaches every object that can tell them apart.

The most direct remedy is to have RunUntil return ::testing::AssertionResult instead of bool. Googletest prints the message of a failed AssertionResult inside ASSERT_TRUE and EXPECT_TRUE, so a call wrapped in either macro gains the description without any change at the call site. The alternative is to append a streamed message to each wait, but that repeats the same text many times and is easily forgotten in the next test. An AssertionResult also converts to bool, so it still works as a condition.

The description comes from a fixture method, PlayerReport. It gives the current index, the list size and the value of GaplessQueuedIndex. For a live stream it adds the active state, the position and length, the frames not heard yet, and whether the engine holds a queued procedure. It ends with the entries started and the texts announced. The player's queued index and the engine's HasQueuedProc are both included on purpose, because a disagreement between them is a finding in itself.

PlayerReport also prints engine::LastError(), and it reads that value first. The engine keeps the error of the last failed call per thread, so a query made while the report is being built could overwrite the interesting value. The error may be left over from an earlier call that failed harmlessly, so the report labels it as the last engine error on this thread and does not present it as the cause.

Take a ten-second wait for entry 1 to be queued, in a list of two files, where the queueing never happens. Under the present lines the output is the lambda's text and false. Under the new lines it goes on with "not reached in 10 s" and the number of ticks, then "current entry 0 (2 in the list), queued entry -1", and then the stream's state and position. A position that stopped moving long before the end points to the output, while a position at the end points to the look-ahead.

The tick count is cheap and answers one more question. With a sleep of 10 ms per turn, a ten-second wait can make at most about a thousand turns. A count of a few dozen means that some call on the test's own thread was blocking or that the machine was heavily loaded, so the missed condition may not be a logic error at all.

The two join tests have a different gap. Measure returns a Heard with the onset, the last frame, both fits, the shift, the worst distance and the largest step, but each check prints only its own part of that. These values are hard to interpret one at a time. The shift in particular is a phase difference, so it is known only up to a whole period of the tone.

A 20 ms gap shows the problem. At an output rate of 44100 Hz it is 882 frames, and one period of the 441 Hz tone is 100 frames. The phase therefore wraps, and the shift comes out as -18 frames, which reads like a small overlap. The present message for the shift check shows just that absolute value against its limit. With the whole measurement attached, the same failure also shows the number of frames heard, which is 882 too many, and the reader sees a gap at once.

I therefore add a free function, HeardReport, and attach its text with SCOPED_TRACE directly after the call to Measure in both tests. A scoped trace is printed with each failure below it and stays silent otherwise, so it covers the existing checks without touching their limits or their own messages. The report also states where the junction was expected. With an onset at frame 500 and the junction 23814 frames later, it names output frame 24314, which can be looked up directly in an audio editor.

The trace has to come before the ASSERT_GE on h.onset, because "nothing was heard" is the least informative failure of all. In that case the fits are meaningless, so HeardReport leaves them out and gives the loudest sample instead, after the size and rate of the recording. A peak of zero means that silence was written, a small peak means that the tone was far too quiet, and a frame count of zero means that nothing was recorded.

Two places call RunUntil without looking at its result, and both need attention once the return type changes. Some googletest versions may mark AssertionResult as nodiscard, so a bare call could start to warn. After PlayerStop, the wait for the queued index to become -1 goes inside EXPECT_TRUE. That is no stricter than before, because the line after it already requires the index to be -1 and nothing runs on this thread between the two.

The rule test is different, because a wait that runs out is the right outcome for the cases that expect -1. There I keep the result in a variable and use it only in the message of the existing EXPECT_EQ. If the wait ran out, its message already holds the tick count and the report. If something was queued but it was the wrong entry, a fresh PlayerReport describes the player at that point.

The side effects are small. PlayerReport only asks for values, and it runs either after a wait has given up or while a failure message is being built. HeardReport runs on every pass of the two join tests, but apart from the silent case it only formats a few numbers. The waiting itself keeps its deadline, its order of calls and its sleep, so the timing of the tests is practically the same.

No new test is needed, because the existing cases exercise the changed wait on both of its outcomes. They should pass exactly as they do now, with the same tolerances and expected indexes. To check the messages themselves, I would temporarily shorten one wait and tighten one limit locally, then read the output. A permanent test of the wording would only make it harder to improve later.

@@ -1,10 +1,12 @@
 // Gapless playback through the playlist: the next entry is opened ahead and continues the
 // playing stream; the player takes it over when it is heard, with the usual announcement and
 // position save, and a user command or a rule that forbids it leaves the usual path.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "playback/gapless_ahead.h"
@@ -25,6 +27,43 @@
     return corvellum::test::SinePiece(rate, channels, first, count, kHz, 0.5, 1.0);
 }
 
+const char* ActiveStateName(engine::ActiveState state) {
+    switch (state) {
+        case engine::ActiveState::kStopped:
+            return "stopped";
+        case engine::ActiveState::kPlaying:
+            return "playing";
+        case engine::ActiveState::kStalled:
+            return "stalled";
+        case engine::ActiveState::kPaused:
+            return "paused";
+    }
+    return "in an unknown state";
+}
+
+// The whole measurement, for the message of a failed check: its numbers explain each other (the
+// shift is known only up to a whole period, the length tells how many periods went with it).
+std::string HeardReport(const Audio& out, const Heard& h, std::int64_t junction) {
+    std::ostringstream s;
+    s << "recording: " << out.frames() << " frames at " << out.sampleRate << " Hz, channels: "
+      << out.channels;
+    if (h.onset < 0) {
+        float peak = 0;
+        for (float x : out.samples) peak = std::max(peak, std::abs(x));
+        s << "\ntone: not heard, the loudest sample is " << peak;
+        return s.str();
+    }
+    s << "\ntone: output frames " << h.onset << " to " << h.last << ", "
+      << h.last - h.onset + 1 << " in all; junction expected at " << h.onset + junction
+      << "\nfit before: amplitude " << h.before.amplitude << ", phase " << h.before.phase
+      << "\nfit after: amplitude " << h.after.amplitude << ", phase " << h.after.phase
+      << "\nsecond half moved by " << h.shiftFrames << " frames (up to whole periods)"
+      << "\nworst distance from the fits: " << h.worst << ", " << h.worstAt
+      << " frames after the onset"
+      << "\nlargest step around the junction: " << h.largestStep;
+    return s.str();
+}
+
 // Records what was said and, for each text, what the database held for one path then.
 class OrderAnnouncer : public RecordingAnnouncer {
   public:
@@ -56,17 +95,44 @@
         ::unsetenv("CORVELLUM_AUDIO_DEVICE");
     }
 
-    // Runs the window's queue and the status tick until `done` or the time is up.
+    // What the player and its stream are doing now, for the message of a failed check.
+    std::string PlayerReport() {
+        // Read first: the queries below may fail and replace it.
+        const int error = engine::LastError();
+        const engine::Handle stream = ctx_.state.playStream;
+        std::ostringstream s;
+        s << "current entry " << ctx_.playlist.currentIndex << " (" << ctx_.playlist.size()
+          << " in the list), queued entry " << GaplessQueuedIndex(*player_);
+        if (stream == 0) {
+            s << "\nno stream";
+        } else {
+            s << "\nstream " << stream << " " << ActiveStateName(engine::IsActive(stream))
+              << " at " << PlayerCurrentPosition(ctx_) << " of " << PlayerLength(ctx_) << " s, "
+              << engine::GetUnheardFrames(stream) << " frames not heard yet, "
+              << (engine::HasQueuedProc(stream) ? "a" : "no") << " procedure queued behind it";
+        }
+        s << "\nlast engine error on this thread: " << error
+          << "\nentries started: " << ::testing::PrintToString(started_)
+          << "\nannounced: " << ::testing::PrintToString(order_.texts());
+        return s.str();
+    }
+
+    // Runs the window's queue and the status tick until `done` or the time is up; the failure
+    // then says what the player was doing.
     template <typename Done>
-    bool RunUntil(Done done, double seconds = 10) {
+    ::testing::AssertionResult RunUntil(Done done, double seconds = 10) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int ticks = 0;  // far fewer than one per 10 ms: something held this thread up
         while (std::chrono::steady_clock::now() < end) {
             dispatcher_.runPending();
             GaplessTick(*player_);
-            if (done()) return true;
+            ++ticks;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached in " << seconds << " s, " << ticks
+                                             << " ticks\n"
+                                             << PlayerReport();
     }
 
     bool Ended() {
@@ -110,6 +176,7 @@
     ASSERT_TRUE(ReadWav(outPath(), &out));
     const std::int64_t junction = std::llround(0.54 * out.sampleRate);
     const Heard h = Measure(out, kHz, junction);
+    SCOPED_TRACE(HeardReport(out, h, junction));
     ASSERT_GE(h.onset, 0) << "nothing was heard";
     EXPECT_NEAR(h.after.amplitude, h.before.amplitude, 0.01);
     // In phase within two frames (a period is 100 frames) and as long as both halves within
@@ -151,6 +218,7 @@
     ASSERT_TRUE(ReadWav(outPath(), &out));
     ASSERT_EQ(out.sampleRate, 44100);
     const Heard h = Measure(out, kHz, n1);
+    SCOPED_TRACE(HeardReport(out, h, n1));
     ASSERT_GE(h.onset, 0) << "nothing was heard";
     EXPECT_NEAR(h.after.amplitude, h.before.amplitude, 0.01);
     // A lossy coder leaves some noise, most of it where the tone starts from silence, but a
@@ -212,8 +280,11 @@
     SetPlaylist(Tones(3, "t", 2.0));
     ctx_.hooks.playEntry(k.current, true);
     // Two seconds long: within the look-ahead from the start.
-    RunUntil([&] { return GaplessQueuedIndex(*player_) != -1; }, 1.0);
-    EXPECT_EQ(GaplessQueuedIndex(*player_), k.queued);
+    // Running out of time is right where nothing may be queued, so the wait only adds its
+    // message here.
+    const auto wait = RunUntil([&] { return GaplessQueuedIndex(*player_) != -1; }, 1.0);
+    EXPECT_EQ(GaplessQueuedIndex(*player_), k.queued)
+        << (wait ? PlayerReport() : std::string(wait.message()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GaplessRuleTest,
@@ -237,7 +308,7 @@
     ASSERT_TRUE(RunUntil([&] { return GaplessQueuedIndex(*player_) == 2; }));
     // Stop: the stream stays open at its start, nothing queued behind it.
     PlayerStop(ctx_);
-    RunUntil([&] { return GaplessQueuedIndex(*player_) == -1; }, 1.0);
+    EXPECT_TRUE(RunUntil([&] { return GaplessQueuedIndex(*player_) == -1; }, 1.0));
     EXPECT_EQ(GaplessQueuedIndex(*player_), -1);
     EXPECT_FALSE(engine::HasQueuedProc(ctx_.state.playStream));
     EXPECT_EQ(started_, (std::vector<int>{0, 1}));
